When a stored row cannot be read at opening, its key can be reported but not properly dealt with. DeleteKey ignores such a key, so the damaged row stays in the store and is probably reported again at the next opening. IsUnreadable also keeps answering true after the key has been overwritten, or after everything has been deleted, and saved. Deleting an unreadable key should remove its row at the next Save. Once a Save has replaced or removed the row, IsUnreadable should answer false; until then, or if the Save fails, it should stay true. The recorded read problems should remain.

The store keeps a list of the keys whose rows could not be read, in unreadableKeys_, next to the two maps values_ and pending_. NoteUnreadableKey adds to that list, and IsUnreadable searches it. The other operations never take the list into account, and that causes two separate faults.

The first fault is in DeleteKey. It queues a delete only if values_ or pending_ knows the key. The comment there gives the reason: deleting an unknown key should not cause a commit. That is right for a key that does not exist, but an unreadable key is also missing from both maps, because no value was loaded for it. DeleteKey therefore treats a row that is really in the store as if it were absent. The caller gets no sign of this, since the function returns void.

The second fault is in Save. After a successful Commit it clears pending_ and resets deleteAll_, but it leaves unreadableKeys_ alone. The header describes IsUnreadable as "The key is stored, but its value could not be read at all". That stops being true as soon as a commit has written a new value over the row or removed it. The application's startup code asks IsUnreadable about the game document, so an outdated answer has an audience.

Take a MemoryStore on which MarkUnreadable("garden") has been called, with both maps empty. Under the present lines, DeleteKey("garden") finds a count of 0 in values_ and in pending_, so it queues nothing. HasPendingChanges() stays false, no commit follows, and IsUnreadable("garden") remains true. Under the new lines, DeleteKey queues "garden" with std::nullopt, and the next Save passes Commit a deleteAll of false and that one change. When Commit returns true, IsUnreadable("garden") is false.

Now take the same store with SetString("garden", "x") followed by Save. The present code already hands the new value to Commit, and GetString then returns "x". Yet IsUnreadable("garden") still answers true, so the store claims that it cannot read a value which it has just written. With the new lines the key leaves the list after the commit, and the two answers agree.

The moment at which a key leaves the list matters. I could erase it in DeleteKey and in the setters, as soon as the change is queued. But the damaged row is still in the store at that point, and Save may fail. The key would then be reported as fine although nothing on the device has changed. Save already returns before it clears anything when Commit fails, so I put the update of the list after that return. The list then follows the same rule as the batch and the flag: a failed Save changes none of them.

DeleteAll needs its own case. It empties pending_ and sets deleteAll_, so the batch need not name any of the unreadable keys, although their rows go with the rest. Once a commit with that flag succeeds, the whole list can be cleared. For the same reason DeleteKey does not queue an unreadable key while deleteAll_ is set, because the flag already covers the row. Without the flag, only the keys named in pending_ leave the list. Other unreadable keys stay on it, since their rows have not been touched.

I put this decision in a small file-local function, DropSettledKeys, which receives the list, the flag and the pending map. A private member would need a declaration in the header, and the function needs nothing beyond those three arguments. It has to run before pending_.clear() and before deleteAll_ is reset, because both are its input. It uses std::erase_if, which suits the C++20 that the logging header already requires. That call also removes every copy of a key, should one ever be noted twice.

The line passed to NoteUnreadableKey is a different matter from the key. ReadProblems is documented as what could not be read when the store was opened, and a later Save does not change that history. I therefore leave those lines in place and say so in a comment beside the two calls. Deleting a key that is neither in a map nor on the unreadable list still queues nothing, so the saving that the old comment describes is kept for keys that really are absent.

One risk has to be checked in the SQLite store. If the file is badly damaged, deleting an unreadable row may itself fail, and then Commit probably returns false for the whole batch. The batch would stay pending and be tried again at the next Save. Overwriting an unreadable key carries the same risk today, so this is not a new kind of failure, but more callers can now run into it.

Tests can use MemoryStore with MarkUnreadable and failCommits. They should pin down that deleting an unreadable key leads to one commit and then a false IsUnreadable, and that overwriting it has the same effect on IsUnreadable. With failCommits set, the key must stay unreadable and the change must stay pending until a later Save succeeds. Two more cases are worth having: a second unreadable key that survives a Save which does not name it, and DeleteAll followed by Save, which settles both. ReadProblems should keep its size throughout.

@@ -7,9 +7,28 @@
 
 namespace verdelle {
 
+namespace {
+
+using PendingMap = std::map<std::string, std::optional<KeyValueStore::Value>>;
+
+// Takes out of the unreadable keys those whose row a successful commit has dealt with. A set has
+// written a new value over the row and a delete has removed it, so either one settles its key.
+void DropSettledKeys(std::vector<std::string>& unreadableKeys, bool deleteAll, const PendingMap& committed) {
+  if (deleteAll) {
+    // No old row is left, whether the batch names its key or not.
+    unreadableKeys.clear();
+    return;
+  }
+  std::erase_if(unreadableKeys, [&committed](const std::string& key) { return committed.count(key) != 0; });
+}
+
+}  // namespace
+
 // Keeps two maps in step: values_ is what reads see at once, and pending_ is what the next Save
 // hands to the derived store's Commit. Setters and DeleteKey go through Put, which updates both.
 // Values loaded at opening enter values_ alone, so they are not written back.
+// A key whose row could not be read has no value to load. unreadableKeys_ names it instead, until a
+// successful Save has replaced or removed that row.
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t d) const {
   auto it = values_.find(key);
   if (it == values_.end()) return d;
@@ -36,8 +55,16 @@
 void KeyValueStore::SetString(const std::string& key, const std::string& v) { Put(key, Value(v)); }
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 void KeyValueStore::DeleteKey(const std::string& key) {
-  // A key known to neither map queues nothing, so deleting it does not cause a commit.
-  if (values_.count(key) || pending_.count(key)) Put(key, std::nullopt);
+  if (values_.count(key) || pending_.count(key)) {
+    Put(key, std::nullopt);
+    return;
+  }
+  // An unreadable key can be missing from both maps although its row is in the store, so the delete
+  // has to be queued for the row to go. After DeleteAll the flag already covers that row.
+  if (!deleteAll_ && IsUnreadable(key)) {
+    Put(key, std::nullopt);
+  }
+  // Any other key is not stored and queues nothing, so deleting it does not cause a commit.
 }
 
 void KeyValueStore::DeleteAll() {
@@ -45,6 +72,8 @@
   // Earlier changes are moot once everything goes. Changes made after this collect in pending_
   // again, and Commit receives them together with the deleteAll flag.
   pending_.clear();
+  // The flag covers the unreadable rows too. Their keys stay in unreadableKeys_ until the Save
+  // succeeds, because the rows are still in the store up to then.
   deleteAll_ = true;
 }
 
@@ -64,8 +93,11 @@
   std::vector<Change> changes;
   changes.reserve(pending_.size());
   for (auto& [k, v] : pending_) changes.push_back({k, v});
-  // Returning before the clearing keeps the batch, flag included, for the next Save.
+  // Returning before the clearing keeps the batch, flag included, for the next Save. The unreadable
+  // keys stay as they are too, since their rows have not changed.
   if (!Commit(deleteAll_, changes)) return false;
+  // Needs the batch and the flag, so it comes before both are reset.
+  DropSettledKeys(unreadableKeys_, deleteAll_, pending_);
   pending_.clear();
   deleteAll_ = false;
   return true;
@@ -85,6 +117,8 @@
 }
 
 bool KeyValueStore::IsUnreadable(const std::string& key) const {
+  // Stays true while a set or a delete of the key is only pending: the store still holds the
+  // unreadable row, and the Save may fail.
   return std::find(unreadableKeys_.begin(), unreadableKeys_.end(), key) != unreadableKeys_.end();
 }
 
@@ -95,6 +129,8 @@
 }
 
 void KeyValueStore::NoteUnreadableKey(const std::string& key, std::string line) {
+  // The key is dropped once a Save has replaced or removed its row. The line is kept, because it
+  // tells what happened at opening.
   unreadableKeys_.push_back(key);
   NoteReadProblem(std::move(line));
 }
